A user whose decimal separator is a comma can already paste a list such as "0.5,0.25" into a list field, because full stops are recognised there as decimals. The same numbers written "0.5;0.25" are refused as if they were not numbers, although the text can be read in just one sensible way and the semicolon is that user's usual list separator. Such lists should convert to the numbers they show. Lists that already convert must keep their values and items. A text that mixes both decimal forms, such as "0.5;0,25", must still be refused rather than guessed at.

The fault sits in how a list's form is decided before it is split. ListDecimals takes the text and the user's decimal separator and returns one character, the decimal separator to read the text with. It switches from comma to full stop when the text has a full stop and no semicolon. Any semicolon therefore keeps the comma as decimal separator, even when the text holds no comma at all.

ListValues then derives the separator between items from that single character through ListSeparatorFor, which gives a semicolon for a comma and a comma otherwise. So the code knows two pairs: full-stop decimals with commas between the items, and comma decimals with semicolons between them. A list with full-stop decimals and semicolons fits neither pair, and no return value of ListDecimals can describe it.

Take "0.5;0.25" with a comma as the user's separator. Today ListDecimals finds the semicolon and returns the comma, and the text is split at the semicolon into "0.5" and "0.25". ListValues then asks TryStrToFloat to read "0.5" with a comma as decimal separator. That fails on the first item, so the whole result is empty, which callers take as a failed conversion.

ListItems makes the gap plain, because it splits the same text at the same semicolon and returns "0.5" and "0.25", exactly the items the user means. The split is already right and the decimal separator used for the conversion is wrong. Two functions that should agree on what a list is disagree about this one.

Relaxing the condition in ListDecimals alone does not solve it. If it returned a full stop for "0.5;0.25", ListSeparatorFor would give a comma, the text would stay in one piece, and "0.5;0.25" would fail to convert as a single number. ListItems would get worse as well, since it would return one item where it returns two today. The decimal separator and the item separator have to be decided together.

I therefore replace ListDecimals with ListForm, which returns a small TListForm holding both characters, Decimals and Between. For a comma-decimal user it looks for a full stop and then checks that the text does not contain both a comma and a semicolon. When that holds, the full stop is the decimal separator and whichever of the two other characters occurs stands between the items. Otherwise the form is the user's separator with the partner ListSeparatorFor gives it.

With that, "0.5;0.25" has the form full stop and semicolon, and ListValues returns 0.5 and 0.25. A list whose first number is whole shows the same fault further along: "80;2.5;180" converts 80 today, fails at "2.5" and comes back empty. Under ListForm it gives 80, 2.5 and 180.

The texts that work today keep their reading. "0.5,0.25" has a full stop and no semicolon, so it still gets full-stop decimals with commas between the items. "0,5;0,25" has no full stop and keeps comma decimals with semicolons. A lone "0.5" contains neither other character, so the form falls back to a comma between items, which never occurs in the text, and the result is the single value 0.5 as before.

Mixed texts are where I want to stay strict. "0.5;0,25" contains a full stop, a comma and a semicolon, so ListForm leaves it with comma decimals, "0.5" fails to convert and the list is refused, as it is now. Deciding the decimal separator item by item would accept it, but it would also turn "1.234,5;2" into a guess about digit grouping. One form for the whole text is easier to explain and does not hide a typing slip.

A text such as "1.000;2.000" deserves a thought, because a comma-decimal user might mean thousands. It will be read as 1 and 2. That matches how "1.000,2.000" is read for the same user today, so I am not introducing a new convention, only applying the existing one to the other item separator.

I leave a full-stop user's lists alone. When dec is not a comma, ListForm returns dec and its usual partner without looking at the text any further, just as ListDecimals returns dec unchanged. Scenario files are checked with a full stop as the separator, so what such a file may contain does not widen. Accepting semicolons there would be a decision about a stored format, which is a different matter from what a user types or pastes.

ListValues and ListItems each carry their own splitting loop today, with the same handling of the last item. Since both now need the item separator out of the form, I move the loop into one helper, SplitList, which returns views into the text. It always yields at least one item, so an empty text still gives ListItems one empty string, and it gives ListValues one empty item that does not convert. A trailing separator still produces an empty last item, so "0.5;" stays refused. The views are used only while the text passed in is alive: ListValues converts them straight away and ListItems copies them with ToUtf8.

Callers need no change. The run setup treats an empty result from ListValues as a refusal, so it will probably let the newly readable lists through without further work. The scenario code rewrites lists with ListInDecimalForm, which should now turn such a list into the full-stop form with commas instead of handing it back as typed. The opening comment names ListDecimals and ties the item separator strictly to the decimal separator, so it has to be brought into line.

A test should pin ListValues with a comma separator for "0.5;0.25" and "80;2.5;180", and check that "0.5;0,25" and "0.5;" still come back empty. Next to those belong the readings that must not move: "0.5,0.25", "0,5;0,25" and a lone "0.5". ListItems should return "0.5" and "0.25" for both pasted spellings, and one empty item for an empty text. Finally, "0.5;0.25" with a full stop as the separator should still give no values, so that the limit of the change is recorded too.

@@ -1,8 +1,9 @@
 /*
  * Looks up and converts the typed texts of the input table: glasses by name or index, fields by
  * key, choice words by position, and lists of numbers split by a separator that follows the
- * decimal separator. ListDecimals lets a comma-decimal user paste full-stop lists, and ListValues,
- * ListItems, ListInDecimalForm and DefaultText all go through it, so a list reads the same
+ * decimal separator unless the text shows otherwise. ListForm lets a comma-decimal user paste
+ * full-stop lists with commas or semicolons between the items, and ListValues, ListItems,
+ * ListInDecimalForm and DefaultText all go through it, so a list reads the same
  * whichever way it is written. FieldTextConverts picks one of these checks by the field's kind and
  * leaves the rule's range unchecked.
  */
@@ -75,15 +76,41 @@
 
 namespace {
 
-// The decimal separator a list is written with: a comma-decimal user may
-// still paste "0.5,0.25" (full stops and no semicolon), which is unambiguous.
-char16_t ListDecimals(std::u16string_view text, char16_t dec)
+// How a list is written: the decimal separator of its numbers and the
+// separator between its items.
+struct TListForm {
+    char16_t Decimals;
+    char16_t Between;
+};
+
+// The form of a list given by a user whose decimal separator is dec: a
+// comma-decimal user may still paste "0.5,0.25" or "0.5;0.25" (full stops and
+// one kind of separator between the items), which is unambiguous.
+TListForm ListForm(std::u16string_view text, char16_t dec)
 {
-    // Only a text with a full stop and no semicolon is switched, so "0,5;0,25" keeps its comma
-    // decimals.
-    if (dec == u',' && text.find(u';') == std::u16string_view::npos && text.find(u'.') != std::u16string_view::npos)
-        return u'.';
-    return dec;
+    const auto has = [text](char16_t c) { return text.find(c) != std::u16string_view::npos; };
+    // Only a text with a full stop is switched, so "0,5;0,25" keeps its comma decimals. With a
+    // comma and a semicolon as well, as in "0.5;0,25", the decimals are mixed: that text keeps
+    // the user's form too, in which "0.5" does not convert.
+    if (dec == u',' && has(u'.') && !(has(u',') && has(u';')))
+        return {u'.', has(u';') ? u';' : u','};
+    return {dec, ListSeparatorFor(dec)};
+}
+
+// The items of a list as views into its text, blanks included. There is
+// always at least one: an empty text gives one empty item.
+std::vector<std::u16string_view> SplitList(std::u16string_view text, char16_t between)
+{
+    std::vector<std::u16string_view> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(between, start);
+        // When no separator is left, the view runs to the end of the text.
+        items.push_back(text.substr(start, end == std::u16string_view::npos ? end : end - start));
+        if (end == std::u16string_view::npos)
+            return items;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -91,23 +118,16 @@
 std::vector<double> ListValues(std::u16string_view text, char16_t dec)
 {
     std::vector<double> values;
-    std::size_t start = 0;
-    dec = ListDecimals(text, dec);
-    const char16_t between = ListSeparatorFor(dec);
-    while (true) {
-        const std::size_t end = text.find(between, start);
-        // When no separator is left, the view runs to the end of the text.
-        const std::u16string_view item = text.substr(start, end == std::u16string_view::npos ? end : end - start);
+    const TListForm form = ListForm(text, dec);
+    for (const std::u16string_view item : SplitList(text, form.Between)) {
         double v = 0;
         // One item that does not convert makes the whole list empty, which callers take as a
         // failed conversion.
-        if (!TryStrToFloat(item, dec, v))
+        if (!TryStrToFloat(item, form.Decimals, v))
             return {};
         values.push_back(v);
-        if (end == std::u16string_view::npos)
-            return values;
-        start = end + 1;
     }
+    return values;
 }
 
 std::u16string ListInDecimalForm(std::u16string_view text, char16_t from, char16_t to)
@@ -143,15 +163,11 @@
 std::vector<std::string> ListItems(std::u16string_view text, char16_t dec)
 {
     std::vector<std::string> items;
-    // Splits as ListValues does but keeps each item's text unconverted; an empty text gives one
-    // empty item.
-    const char16_t between = ListSeparatorFor(ListDecimals(text, dec));
-    for (std::size_t a = 0, b;; a = b + 1) {
-        b = text.find(between, a);
-        items.push_back(ToUtf8(text.substr(a, b == std::u16string_view::npos ? b : b - a)));
-        if (b == std::u16string_view::npos)
-            return items;
-    }
+    // Splits as ListValues does but keeps each item's text unconverted, with the decimal separator
+    // it was written with; an empty text gives one empty item.
+    for (const std::u16string_view item : SplitList(text, ListForm(text, dec).Between))
+        items.push_back(ToUtf8(item));
+    return items;
 }
 
 bool FieldTextConverts(int field, std::u16string_view text, char16_t dec)
